`qxtool token serve` retries forever when vpcd cannot be reached, so a script or service that starts it without a running pcscd hangs instead of failing. Add a `--wait SECONDS` option that makes the command give up with exit status 5 once vpcd has been unreachable for that long, both at start and after a lost connection. The default, 0, keeps waiting until a stop signal.

When `Dial` returns nothing, the loop in `RunServe` logs the waiting message once, calls `Pause(kRetryMs)` and tries again. Only `g_stop` ends that loop. This suits somebody who starts the command by hand before pcscd, but a script has no way to learn that vpcd is not there. The single line on stderr is its only hint, and the process stays alive. I want an optional limit, with today's endless wait as the default.

The limit should cover a continuous stretch without a connection, not the whole run. The `waiting_logged` flag already marks such a stretch: it is set at the first failure and cleared on a connection. I replace it with an optional start time, `waiting_since`, which also decides whether the message has been logged. Counting attempts multiplied by `kRetryMs` would be simpler, but it ignores the time spent inside `Dial`, which can be long for a host that does not answer. I therefore use `steady_clock`, which changes to the system time do not affect, and take the time before `Dial`, so that a slow first attempt counts as well. The limit is checked only between attempts, so a blocking attempt can overrun it. Making the connection attempt itself interruptible would be a larger change than this option needs.

Take `--wait 5` with nothing listening at the address. Today the option does not exist, and the plain command keeps retrying until a signal arrives. With the option, the first failure logs the waiting message, and the first failed attempt that finishes at least 5 seconds after the stretch began prints "no vpcd at 127.0.0.1:35963 within 5 s" and returns `kExitNoToken`, which is 5. That status already stands for a missing reader or PC/SC service, so scripts need no new number. If vpcd instead answers after 3 seconds and closes the connection a minute later, `waiting_since` has been reset, and the reconnection gets a full 5 seconds of its own.

A stop signal may interrupt a slow attempt after the limit has passed. The user asked for a stop in that case, so the check also requires `!g_stop`, and the loop then ends in the usual way. Returning directly on the timeout skips no pending commit, because `bridge.Flush()` already runs after every `Serve`, and before the first connection no command has reached the card. The value is restricted to 0 through 86400, so a negative number is refused during parsing instead of being silently treated as no limit.

A test should run the command with `--wait 1` against a port with no listener and expect status 5 and the message. A second one should accept a connection, close it together with the listener, and expect the same status about a second later. A third should send SIGTERM while the default is waiting and expect status 0. The man page probably needs an entry for the option too.

@@ -12,6 +12,7 @@
 // delayed ACKs in the way a command costs tens of milliseconds. Hence TCP_NODELAY, each
 // message in one write, and TCP_QUICKACK re-armed after every read (Linux clears it).
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -194,7 +195,8 @@
     Bytes atr_;
 };
 
-int RunServe(const Globals& g, const std::string& vpcd) {
+// wait_seconds: how long vpcd may stay unreachable before we give up; 0 is no limit.
+int RunServe(const Globals& g, const std::string& vpcd, int wait_seconds) {
     const std::optional<Endpoint> endpoint = ParseEndpoint(vpcd);
     if (!endpoint) return Error("--vpcd wants HOST:PORT (port 1-65535), not '" + vpcd + "'", kExitUsage);
 
@@ -216,16 +218,24 @@
 
     const std::string where = endpoint->host + ":" + endpoint->port;
     Log("serving " + image.string() + " to vpcd at " + where);
-    bool waiting_logged = false;
+    using Clock = std::chrono::steady_clock;
+    // When the current stretch without a connection began; empty while connected.
+    std::optional<Clock::time_point> waiting_since;
     while (!g_stop) {
+        const Clock::time_point tried = Clock::now();  // before Dial: a slow attempt counts too
         std::unique_ptr<Socket> link = Dial(*endpoint);
         if (!link) {
-            if (!waiting_logged) Log("waiting for vpcd at " + where + " (is pcscd running with vsmartcard-vpcd?)");
-            waiting_logged = true;
+            if (!waiting_since) {
+                Log("waiting for vpcd at " + where + " (is pcscd running with vsmartcard-vpcd?)");
+                waiting_since = tried;
+            }
+            // A stop signal that interrupted the attempt wins over the limit.
+            if (wait_seconds > 0 && !g_stop && Clock::now() - *waiting_since >= std::chrono::seconds(wait_seconds))
+                return Error("no vpcd at " + where + " within " + std::to_string(wait_seconds) + " s", kExitNoToken);
             Pause(kRetryMs);
             continue;
         }
-        waiting_logged = false;
+        waiting_since.reset();
         Log("connected to vpcd at " + where);
         const Io io = bridge.Serve(link->fd());
         bridge.Flush();
@@ -246,7 +256,14 @@
     serve->add_option("--vpcd", *vpcd,
                       "vpcd's address: 35963 is reader \"Virtual PCD 00 00\", 35964 reader \"Virtual PCD 00 01\"")
         ->capture_default_str();
-    serve->callback([&g, vpcd] { g.action = [&g, vpcd] { return RunServe(g, *vpcd); }; });
+    auto wait_seconds = std::make_shared<int>(0);
+    serve->add_option("--wait", *wait_seconds,
+                      "Give up with exit status 5 when vpcd cannot be reached for this many seconds; 0: keep waiting")
+        ->check(CLI::Range(0, 86400))
+        ->capture_default_str();
+    serve->callback([&g, vpcd, wait_seconds] {
+        g.action = [&g, vpcd, wait_seconds] { return RunServe(g, *vpcd, *wait_seconds); };
+    });
 }
 
 }  // namespace qx::tool
